The AC family tests check RMS and amplitude values only with the document at 0 degrees, so a phase angle leaking into either part would go unnoticed. These values should also be checked at other phase angles, both in table rows and in point evaluation, because users change the phase while viewing them.

RMS and amplitude describe the whole oscillation, so they must not depend on the document's phase angle. In the table cases, "A amplitude", "B_y RMS" and "|B| amplitude" all have 0.0 as their phase, and the non-zero angle in "B_y at 30 degrees" goes with part 0, the instantaneous value. The point evaluation checks the amplitude 0.72840 without setting a phase, and since the fixture probably puts the shared document back to 0 degrees after each test, that check runs at 0 as well.

Zero is the one angle that hides a plausible mistake. Suppose the family multiplied the amplitude by the cosine of the phase. At 0 degrees the factor is 1, so `ValuesAt` would still give 0.72840 and the present checks would pass. At 90 degrees the same mistake gives about 0, while the correct amplitude is still 0.72840 and the correct RMS value is about 0.51506. In a table row at 120 degrees the factor is -0.5, which turns a positive amplitude negative and fails wherever the magnitude is well above the tolerance.

I extend the existing `rows` array instead of writing a separate loop, because each entry already carries its part, phase and family code. The new entries cover the RMS value of A at 60 degrees, the RMS value of |B| at 90 degrees and the amplitude of B_y at 120 degrees. Their expected functions use only the magnitude of the exact solution, so the phase never enters the expectation. The point evaluation needs its own check, because `ValuesAt` is a separate entry point. There I set 90 degrees, repeat the amplitude check, then switch the source to part 1 and check the RMS value with the same 1e-3 tolerance.

The document is shared between tests, so the 90 degrees must not reach the next one. The fixture's teardown probably handles this, since it has to do so for the table test too. The last check in the test, for a point without a value, depends on neither the phase nor the chosen part.

@@ -86,6 +86,13 @@
         {"A amplitude", 2, 0.0, 0, [&](double x) { return std::abs(a(x)); }},
         {"B_y RMS", 1, 0.0, 4, [&](double x) { return std::abs(by(x)) * 0.7071067811865; }},
         {"|B| amplitude", 2, 0.0, 2, [&](double x) { return std::abs(by(x)); }},
+        // RMS and amplitude describe the whole oscillation, so the phase angle must not enter
+        // them; at 0 degrees a stray cosine of the phase would go unnoticed.
+        {"A RMS at 60 degrees", 1, 60.0, 0,
+         [&](double x) { return std::abs(a(x)) * 0.7071067811865; }},
+        {"|B| RMS at 90 degrees", 1, 90.0, 2,
+         [&](double x) { return std::abs(by(x)) * 0.7071067811865; }},
+        {"B_y amplitude at 120 degrees", 2, 120.0, 4, [&](double x) { return std::abs(by(x)); }},
         {"B_y at 30 degrees", 0, 30.0, 4,
          [&](double x) {
              return by(x).real() * std::cos(3.141592653589793 / 6) +
@@ -177,6 +184,14 @@
     ASSERT_TRUE(family->ValuesAt(0.0f, static_cast<float>(Setup::kAcSlabH / 2), values, &record));
     EXPECT_NEAR(values[0], 0.72840, 1e-3);
     EXPECT_EQ(family->ShownPartCaption(0), "amplitude");
+    // Neither the amplitude nor the RMS value follows the phase angle: a quarter turn leaves both
+    // as they were at 0 degrees.
+    doc.SetPhaseDegrees(90.0);
+    ASSERT_TRUE(family->ValuesAt(0.0f, static_cast<float>(Setup::kAcSlabH / 2), values, &record));
+    EXPECT_NEAR(values[0], 0.72840, 1e-3);
+    family->SetValuePartSource([] { return 1; });
+    ASSERT_TRUE(family->ValuesAt(0.0f, static_cast<float>(Setup::kAcSlabH / 2), values, &record));
+    EXPECT_NEAR(values[0], 0.72840 * 0.7071067811865, 1e-3);
     // A point without a value is reported by false; the record argument may be left out.
     EXPECT_FALSE(family->ValuesAt(0.5f, 0.5f, values));
 }
